Error messages can contain text that is not valid UTF-8. When a long field is shortened for display, the cut can fall inside a multi-byte character, and bytes from binary or wrongly encoded input go into the quoted text as they are. A source name placed before a line number is not cleaned at all, not even of control bytes.

Quoted fields, quoted paths and those source names should show multi-byte characters whole or leave them out at the cut. Malformed bytes and ASCII control bytes should appear as '?'. Plain ASCII fields and paths must read as they do today.

quoteForMessage is meant to turn a field into a short, printable excerpt, but it looks at one byte at a time. A byte below 32, or the byte 127, becomes '?', and any other byte is copied. Its own comment says that bytes of 128 and above pass unchanged. That is harmless while those bytes form complete UTF-8 characters, but the loop has no means of knowing whether they do.

The first problem is the cut. The loop stops when i reaches maxShown, which is a byte count, so it can stop between the bytes of one character. Take a 100-byte text made of 59 letters "a", then "é" (0xC3 0xA9), then 39 more ASCII letters, with the default limit of 60. The present code shows the 59 letters, the lone byte 0xC3, and then "...". The input is perfectly valid, yet the message is not.

The second problem is input that was never UTF-8. The comment in quoteForMessage itself expects binary junk. A field "caf" followed by the single byte 0xE9, which is "é" in Latin-1, is quoted today with that raw byte inside. What a front does with such a string depends on its toolkit: it probably shows a replacement glyph in one place and rejects the string in another. quotePath hands paths to the same function, so a path with such bytes behaves in the same way.

The third problem is in inSource. It inserts std::string(name) directly before the line label, with no cleaning whatsoever. With the description "Type mismatch: line 12: x" and the name "a\tb.csv", the tab goes into the message raw, although quotePath would show the same name with '?'. joined_sources.cpp and reading_collector.cpp both pass source names through this function, so errors in a record of several sources take this route.

I want one helper that produces printable text without the quotes, and I want both quoteForMessage and inSource to use it. I call it printableExcerpt. Calling quoteForMessage from inSource would be shorter, but it would put quotes around the name, and the established form is the bare name followed by a colon and the line. With a separate helper, the tab example becomes "Type mismatch: a?b.csv: line 12: x". inSource passes name.size() as the limit, so a name is never shortened.

A cheaper repair for the cut alone would be to step back from maxShown over continuation bytes. That would fix the 59-letter example, but it would leave the Latin-1 field broken, and on junk made up of continuation bytes it could step back a long way for no good reason. Deciding character by character solves both problems with one rule, so I write characterLength, which returns the length of the UTF-8 character at the start of a text, or 0 if the bytes there are not well formed. It has to be strict: overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. Those cases come down to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and every later byte must lie between 0x80 and 0xBF.

printableExcerpt then walks the text by whole characters. If the next character is longer than what remains of maxShown, it stops, so the 100-byte example gives the 59 letters followed by "...". The limit stays a limit in bytes, which means that an excerpt can now be up to three bytes shorter than before when a four-byte character straddles it. A malformed byte becomes one '?' and the walk moves on by one byte, so a valid character straight after it is still recognised. The Latin-1 field therefore reads 'caf?'. That loses a letter which a Latin-1 display could have shown, but the result is well-formed text everywhere, and I think that is the better trade for a message.

The test for adding "..." can stay as it is. An early stop happens only when a complete character extends past maxShown, and then text.size() is necessarily greater than maxShown. A limit of 0 still gives just the dots between quotes for a non-empty text. ASCII text takes the one-byte path at every step, so its excerpt, its control bytes and its cut come out as they do now. The control range also stays the same, bytes below 32 and 127; I do not widen it to the two-byte controls from U+0080, because they are valid UTF-8 and do not damage the message.

Two comments become wrong or incomplete. The remark in quotePath mentions only control bytes, and it should also name malformed ones, since a path is checked by the same rule even though it is shown whole. The example of the 100-byte text showing its first 60 bytes holds for ASCII only, so it should say so. No signature changes, and callers such as flow_record.cpp and tab_reader.cpp, the latter with its own limit of 120, gain the new behaviour without any work.

Tests should pin down the 59-letter case, and the same text with 58 letters, where "é" ends exactly at byte 60 and must still be shown. They should also cover a lone 0xE9, a text that ends in the middle of a character, an overlong pair such as 0xC0 0x80 giving two '?', and a surrogate giving three. For inSource, a name with a tab and a name with a valid accented letter are enough. I still have to check whether an existing test expects a malformed high byte to pass through, because that is the one earlier behaviour that this deliberately gives up.

@@ -4,6 +4,36 @@
 namespace zur {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if its first bytes are
+// not well-formed UTF-8. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has narrower bounds after four leads: 0xE0 and 0xF0 (overlong forms), 0xED
+    // (surrogates) and 0xF4 (above U+10FFFF).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
 
 // Builds each RunError from an error number and a description laid out as "<kind>: <where>:
 // <what>". Quoted paths are kept printable by quoteForMessage. inSource depends on that layout: it
@@ -19,12 +49,36 @@
 }
 
 std::string quotePath(std::string_view path) {
-    // A path is shown whole, since maxShown is its own length, but control bytes still become '?'.
+    // A path is shown whole, since maxShown is its own length, but control bytes and malformed
+    // UTF-8 still become '?'.
     return quoteForMessage(path, path.size());
 }
 
 std::string lineLabel(std::int64_t line) {
     return "line " + std::to_string(line);
+}
+
+// The characters of text that end within its first maxShown bytes. A control byte becomes '?', and
+// so does each byte that is not part of a well-formed UTF-8 character.
+std::string printableExcerpt(std::string_view text, std::size_t maxShown) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size() && at < maxShown) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length > maxShown - at) {
+            break; // a character is shown whole or not at all
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 32 || byte == 127) {
+            // "a\tb" is shown as "a?b".
+            shown += '?';
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -35,15 +89,9 @@
 
 std::string quoteForMessage(std::string_view text, std::size_t maxShown) {
     // A field may be a megabyte of binary junk; a message box needs a short, printable excerpt.
-    std::string shown = "'";
-    // Stops at the end of the text or at maxShown bytes, whichever comes first. Bytes of 128 and
-    // above pass unchanged.
-    for (std::size_t i = 0; i < text.size() && i < maxShown; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // "a\tb" is shown as 'a?b'.
-        shown += (byte < 32 || byte == 127) ? '?' : static_cast<char>(byte);
-    }
-    // A 100-byte text with the default limit shows its first 60 bytes, then "...".
+    std::string shown = "'" + printableExcerpt(text, maxShown);
+    // A 100-byte ASCII text with the default limit shows its first 60 bytes, then "...". A longer
+    // character that would cross the limit is left out.
     if (text.size() > maxShown) {
         shown += "...";
     }
@@ -88,7 +136,8 @@
 RunError inSource(RunError error, std::string_view name) {
     const std::size_t where = error.description.find(": line ");
     if (where != std::string::npos && error.description.find(": ") == where) {
-        error.description.insert(where + 2, std::string(name) + ": ");
+        // The name is shown whole and without quotes, but as printable as a quoted path.
+        error.description.insert(where + 2, printableExcerpt(name, name.size()) + ": ");
     }
     return error;
 }
